The print menu tests promise more than they check. The screen is said to come back whatever the user answers, yet only seven answers are tried, all under one short title. No test looks at what a second menu does to the codes a first one chose, although those codes drive later print jobs. Several answers are also missing, such as Esc in the quality box after PgDn in the type box. Please cover these cases, and make a mismatch in the printer codes say which codes differ and how. The program itself should stay as it is.

The comment above ScreenRestored says that the screen and the stack of saved screens are as before "whatever the user answers". The loop under it runs seven key scripts: PEL, PA, {Esc}, P{Esc}, PI{Esc}, {PgUp} and P{PgDn}D. KeysToCodes has its own table of twenty scripts, and most of those never reach the screen check. PE{Esc}, X, {Down}{Enter}, {PgDn} and PI{PgUp} are examples. The two lists are separate, so an answer that I put in one of them is easily forgotten in the other.

The simplest cure is one table that both tests read. I move the rows out of KeysToCodes to file scope as CHOICES, directly after ChoiceCase, and both tests loop over it. The alternative is to make the list in ScreenRestored longer by hand, but that keeps two lists that can drift apart again. A row already holds everything needed, namely the keys, whether the menu is confirmed, and the resulting codes.

Initialisation order matters once the table is at file scope, because its rows copy IBM_DRAFT and the other constants, which contain std::string members. Those constants stand earlier in the same translation unit, and dynamic initialisation within one translation unit follows the order of definition. They are therefore complete when CHOICES is built, and earlier_codes() is an ordinary function that can be called at that point.

P{PgDn}D stands in the ScreenRestored list but not in the KeysToCodes table, so the shared table has to include it or a check would be lost. The existing comment gives its result: PgUp or PgDn in the type box still asks for the quality but yields the ASCII codes. The same sentence covers P{PgUp}L, which I include as the mirror of P{PgUp}D.

A few other rows complete pairs that the table leaves half done. PgUp is tried in the quality box only for the IBM type and PgDn only for the Epson type, so PI{PgDn} and PE{PgUp} join them, both meaning draft. Cursor keys lead to IBM draft, Epson letter and ASCII, but not to IBM letter or Epson draft. {Enter}{Enter}{Down}{Enter} and {Enter}{Down}{Enter}{Enter} fill that gap.

The comment also says that Esc in any box cancels. The present rows press Esc in the quality box only after I or E, never after the type box was left with PgDn or PgUp. That route deserves a check because the type is already settled as ASCII there, and a menu that stored the codes too early would show it. P{PgDn}{Esc} and P{PgUp}{Esc} must both give go as false and leave the earlier codes alone.

Small letters appear today only in "pil". I include "pel", "pa" and "x", so that a one-key exit and the ASCII shortcut are tried in small letters too. I do not guess at keys that no box offers or at the cursor wrapping past the last item, because nothing in these tests or in the declared contract says what those do.

The second gap is succession. KeysToCodes starts every run from earlier_codes(), so it never passes real choices from one menu into the next. The program keeps the codes of the last confirmed print menu and hands them to the print routines, so a cancelled second menu must preserve the first choice, and a confirmed one must replace all five codes. MenuAfterMenu takes each confirmed row as the first menu and each row as the second, with the same codes object passed through both.

For example, take PEL followed by PA. The first menu leaves EPSON_LETTER, with ESC followed by "x1" as qualityOn and ESC followed by "x0" as qualityOff. After the second menu the expected codes are ASCII_CODES, where both are empty and expandOn is empty too. If PEL is followed by {Esc}, go is false and the expected codes are still EPSON_LETTER. Under the present tests neither sequence is run on one codes object.

The expected value in that test is second.go ? second.codes : first.codes. I cannot use second.codes for a cancelled row, since the table gives earlier_codes() there, which is right only when the menu started from them. The comment on the codes member says merely "afterwards", which becomes misleading once the table serves two starting points, so I make it name earlier_codes().

The number of runs stays modest. The table has 31 rows, 20 of them confirmed, so MenuAfterMenu makes 620 pairs, or 1240 menu runs. Nothing waits in real time on the headless platform, so this should remain quick. I could use just one first choice for each printer and quality, but the full product needs no second list and also shows that the route taken through the first menu does not matter. The check on headless_keys_left after each pair confirms that both scripts were used up completely.

With this many combinations a bare failure is little help. same_codes returns bool today, so EXPECT_TRUE reports false without saying which of the five members is wrong. I have it return ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way, so the calls to it need no change. It collects a line for each differing member with the value found and the value wanted. PrintToString from the same library renders them, which matters because the control character ESC would otherwise go raw to the terminal. For IBM_DRAFT compared with ASCII_CODES it would name heavyRule, lightRule and expandOn and leave out the two quality strings, which are equal.

The comparison stays as strict as before: all five members are compared with !=, and success is returned only when no difference was collected. A generic lambda handles both the std::string and the char members, which avoids two overloads. I considered an operator== with a printer for PrinterCodes, but that would attach test behaviour to a type of the program and still print all five values instead of the ones that differ.

ScreenRestored also uses only the default title of run, "PRINT RECORD # 5". The first box depends on the title for its width and column, so a wide title covers a different part of the screen. I run the table under that title and under "PRINT ALL RECORDS THAT MATCH SEARCH", which the placement test already uses. The trace contains both the title and the keys. The snapshot is still taken immediately before each menu, so a screen left damaged by one run is blamed on that run and not on the ones after it.

@@ -1,6 +1,7 @@
 // The print menu: which keys lead to which printer codes, what cancels a
-// job, how PgUp and PgDn count in each box, where the three boxes stand and
-// in which style, and the screen given back afterwards.
+// job, how PgUp and PgDn count in each box, what one menu leaves to the next,
+// where the three boxes stand and in which style, and the screen given back
+// afterwards.
 //
 // A menu caught while it waits (the key script runs out) still shows its
 // boxes, so the tests read them that way.
@@ -29,9 +30,22 @@
 const PrinterCodes EPSON_LETTER = {ESC + "x1", ESC + "x0", '=', '-', EXPAND};
 const PrinterCodes ASCII_CODES = {"", "", '=', '-', ""};
 
-bool same_codes(const PrinterCodes& a, const PrinterCodes& b) {
-    return a.qualityOn == b.qualityOn && a.qualityOff == b.qualityOff &&
-           a.heavyRule == b.heavyRule && a.lightRule == b.lightRule && a.expandOn == b.expandOn;
+// Whether all five codes agree; a failure names each one that differs, with
+// control characters written as escapes.
+::testing::AssertionResult same_codes(const PrinterCodes& got, const PrinterCodes& wanted) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, const auto& a, const auto& b) {
+        if (a != b)
+            differences += std::string("\n  ") + name + " is " + ::testing::PrintToString(a) +
+                           ", wanted " + ::testing::PrintToString(b);
+    };
+    compare("qualityOn", got.qualityOn, wanted.qualityOn);
+    compare("qualityOff", got.qualityOff, wanted.qualityOff);
+    compare("heavyRule", got.heavyRule, wanted.heavyRule);
+    compare("lightRule", got.lightRule, wanted.lightRule);
+    compare("expandOn", got.expandOn, wanted.expandOn);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the printer codes differ:" << differences;
 }
 
 }  // namespace
@@ -57,44 +71,73 @@
 struct ChoiceCase {
     const char* keys;
     bool go;
-    PrinterCodes codes;  // what the codes hold afterwards
+    PrinterCodes codes;  // what earlier_codes() become; a cancelled menu keeps them
 };
 
 // Each confirmed choice sets the codes of its printer and quality; the fast
 // keys pick at once, without Enter. Esc in any box, EXIT, and PgUp or PgDn
 // in the first box cancel and leave the codes as they were. PgUp or PgDn in
 // the type box still asks the quality but gives the ASCII codes; in the
-// quality box they mean draft.
+// quality box they mean draft. The fast keys work as small letters too.
+const ChoiceCase CHOICES[] = {
+    {"PID", true, IBM_DRAFT},
+    {"{Enter}{Enter}{Enter}", true, IBM_DRAFT},
+    {"pil", true, IBM_LETTER},
+    {"{Enter}{Enter}{Down}{Enter}", true, IBM_LETTER},
+    {"PED", true, EPSON_DRAFT},
+    {"{Enter}{Down}{Enter}{Enter}", true, EPSON_DRAFT},
+    {"PEL", true, EPSON_LETTER},
+    {"pel", true, EPSON_LETTER},
+    {"{Enter}{Down}{Enter}{Down}{Enter}", true, EPSON_LETTER},
+    {"PA", true, ASCII_CODES},
+    {"pa", true, ASCII_CODES},
+    {"{Enter}{Down}{Down}{Enter}", true, ASCII_CODES},
+    {"{Esc}", false, earlier_codes()},
+    {"P{Esc}", false, earlier_codes()},
+    {"PI{Esc}", false, earlier_codes()},
+    {"PE{Esc}", false, earlier_codes()},
+    {"P{PgDn}{Esc}", false, earlier_codes()},
+    {"P{PgUp}{Esc}", false, earlier_codes()},
+    {"X", false, earlier_codes()},
+    {"x", false, earlier_codes()},
+    {"{Down}{Enter}", false, earlier_codes()},
+    {"{PgUp}", false, earlier_codes()},
+    {"{PgDn}", false, earlier_codes()},
+    {"P{PgDn}L", true, ASCII_CODES},
+    {"P{PgDn}D", true, ASCII_CODES},
+    {"P{PgUp}D", true, ASCII_CODES},
+    {"P{PgUp}L", true, ASCII_CODES},
+    {"PI{PgUp}", true, IBM_DRAFT},
+    {"PI{PgDn}", true, IBM_DRAFT},
+    {"PE{PgDn}", true, EPSON_DRAFT},
+    {"PE{PgUp}", true, EPSON_DRAFT},
+};
+
+// Every answer gives its codes, uses up its keys and prints nothing.
 TEST_F(PrintMenu, KeysToCodes) {
-    const ChoiceCase cases[] = {
-        {"PID", true, IBM_DRAFT},
-        {"{Enter}{Enter}{Enter}", true, IBM_DRAFT},
-        {"pil", true, IBM_LETTER},
-        {"PED", true, EPSON_DRAFT},
-        {"PEL", true, EPSON_LETTER},
-        {"{Enter}{Down}{Enter}{Down}{Enter}", true, EPSON_LETTER},
-        {"PA", true, ASCII_CODES},
-        {"{Enter}{Down}{Down}{Enter}", true, ASCII_CODES},
-        {"{Esc}", false, earlier_codes()},
-        {"P{Esc}", false, earlier_codes()},
-        {"PI{Esc}", false, earlier_codes()},
-        {"PE{Esc}", false, earlier_codes()},
-        {"X", false, earlier_codes()},
-        {"{Down}{Enter}", false, earlier_codes()},
-        {"{PgUp}", false, earlier_codes()},
-        {"{PgDn}", false, earlier_codes()},
-        {"P{PgDn}L", true, ASCII_CODES},
-        {"P{PgUp}D", true, ASCII_CODES},
-        {"PI{PgUp}", true, IBM_DRAFT},
-        {"PE{PgDn}", true, EPSON_DRAFT},
-    };
-    for (const ChoiceCase& c : cases) {
+    for (const ChoiceCase& c : CHOICES) {
         SCOPED_TRACE(c.keys);
         PrinterCodes codes = earlier_codes();
         EXPECT_EQ(run(c.keys, codes), c.go);
         EXPECT_TRUE(same_codes(codes, c.codes));
         EXPECT_EQ(headless_keys_left(), 0);
         EXPECT_EQ(headless_printed("LPT1:"), "");
+    }
+}
+
+// A menu confirmed after another replaces every code of the first choice; a
+// menu cancelled after another leaves the first choice standing.
+TEST_F(PrintMenu, MenuAfterMenu) {
+    for (const ChoiceCase& first : CHOICES) {
+        if (!first.go) continue;
+        for (const ChoiceCase& second : CHOICES) {
+            SCOPED_TRACE(std::string(first.keys) + " then " + second.keys);
+            PrinterCodes codes = earlier_codes();
+            EXPECT_TRUE(run(first.keys, codes));
+            EXPECT_EQ(run(second.keys, codes), second.go);
+            EXPECT_TRUE(same_codes(codes, second.go ? second.codes : first.codes));
+            EXPECT_EQ(headless_keys_left(), 0);
+        }
     }
 }
 
@@ -186,16 +229,18 @@
 }
 
 // Whatever the user answers, the screen and the stack of saved screens are
-// as they were before the menu.
+// as they were before the menu, under a short title and under a wide one.
 TEST_F(PrintMenu, ScreenRestored) {
-    for (const char* keys : {"PEL", "PA", "{Esc}", "P{Esc}", "PI{Esc}", "{PgUp}", "P{PgDn}D"}) {
-        SCOPED_TRACE(keys);
-        std::vector<Cell> before = whole_screen();
-        int depth = program->ui.stack.depth;
-        PrinterCodes codes = earlier_codes();
-        run(keys, codes);
-        EXPECT_TRUE(same_screen(whole_screen(), before));
-        EXPECT_EQ(program->ui.stack.depth, depth);
+    for (const char* title : {"PRINT RECORD # 5", "PRINT ALL RECORDS THAT MATCH SEARCH"}) {
+        for (const ChoiceCase& c : CHOICES) {
+            SCOPED_TRACE(std::string(title) + ": " + c.keys);
+            std::vector<Cell> before = whole_screen();
+            int depth = program->ui.stack.depth;
+            PrinterCodes codes = earlier_codes();
+            run(c.keys, codes, title);
+            EXPECT_TRUE(same_screen(whole_screen(), before));
+            EXPECT_EQ(program->ui.stack.depth, depth);
+        }
     }
 }
 
